The handshake observer tests check what the observer reports only after a row's bytes have all been fed. A server can close the connection after any byte, yet only the version has rows that stop just before and just after it is complete. The client-certificate request and the alert should be checked the same way at each stopping point. The failure messages are tested with bytes fed in one piece and should hold for any split too. For the long row, two-part cuts also skip the record headers, and the comment giving its size looks wrong.

The observer receives bytes as the socket gives them, and a handshake can fail at any point. Whoever builds the error message therefore reads the observer in whatever state it has reached. The tests ought to cover two independent things: how the bytes are divided into Feed calls, and where the stream ends. The present loop covers the first fairly well and the second hardly at all.

In ReadsTheServersFlightInAnySplit, each row goes to three kinds of observer: one fed whole, one fed a byte at a time, and a series fed in two parts. ExpectSeen runs only once the complete row has been fed. An observer that reported a wrong alert halfway through and corrected itself by the end would pass each of those checks. The rows next to the loop that use substr stop a ServerHello short, and they concern the version only.

The two-part cuts also have a gap. For a row longer than 200 bytes, the cut starts at 1 and advances by 97, so it lands on 1, 98, 195 and so on. In the long row, a ServerHello record comes first, and I count it as 49 bytes. The next record's header then occupies offsets 49 to 53, and no two-part cut falls there. Feeding byte by byte does pass through that header, but it does not exercise one large piece that ends inside a header followed by another large piece.

The comment on that stride gives the long row as 24074 bytes with about 250 cuts. My count from the record sizes is 49 bytes, then 5 plus 16384, then 5 plus 3631, which makes 20074. With a stride of 97 that gives 207 cuts. The number does not affect any check, but the comment exists to justify the stride, so it should be right wherever the explanation ends up.

The DescribeHandshakeFailure test feeds each row once, whole. The function takes a const THandshakeObserver and probably uses just the three facts that the observer exposes, so a split should not alter its answer. Checking this costs little once the feeding code is shared, and it ties the user's message to the way bytes really arrive instead of to one convenient Feed call.

I therefore move the feeding into one template, ForEachFeeding, which takes the bytes and a callback and passes the callback each observer together with a text saying how it was fed. Copying the three loops into the second test would be the alternative, but then two copies of the cutting rule could drift apart. A template parameter for the callback avoids std::function and another include. The row number stays with the caller, so a failure still reads like "row 3 cut at 52".

For the cutting rule, I drop the dependence on row length. The long row is long only because of the certificate body, a run of the letter c. A cut between two c bytes is much like any other such cut, so there I keep just the offsets divisible by 97. Cuts anywhere else are always made. Trying all of the roughly 20000 cuts would also work, but each one feeds about 20000 bytes again, around 400 million bytes in total, for very little extra information.

Take a cut at 52 in the long row. Under the present loop it is never tried, because the cut goes from 1 straight to 98. Under the new rule, the bytes on either side of it belong to a record header and are not both c, so an observer gets the first 52 bytes and then the rest. A cut at 1000, deep in the filler, is skipped because 1000 is not a multiple of 97, while one at 970 is made.

For the stopping points, I add a test that builds one flight from a ServerHello, a CertificateRequest, a ServerHelloDone and two alerts, 40 and then 70. It runs every prefix of that flight through ForEachFeeding, from zero bytes to the full length. The version must be absent up to 10 bytes and 0x0303 from 11 onwards. The alert must be absent until the first alert record is complete and must be 40 from then on, including after the second alert has arrived. That pins down both the moment a fact appears and the fact that later bytes leave it alone.

The client-certificate request needs more care. The observer may reasonably report it as soon as the message header is complete or once the whole message is in, and I do not want the test to settle that choice. So it requires false while the type byte has not arrived and true once the message has ended, and it makes no claim in between. By my count, the type byte is the 55th, the message ends at 61 bytes, the first alert ends at 77 and the flight is 84 bytes long.

Computing those offsets from flight.size() while the flight is being built is better than writing them as literals, because the body sizes can then change without breaking the test. The version is the exception. Its end is fixed at 11 by the record header, the message header and the two version bytes, and a short comment says so. The cost is modest as well, since all the prefixes together need fewer than 4000 observers of at most 84 bytes each.

The message table should have a truncated case too. I add a row with a ServerHello of minor 3 followed by the first 6 bytes of Alert(70), which stops after the level byte. The observer then holds the same facts as in the row just before it: version 0x0303, no request and no alert. The description must be the same as well, namely the general message with an empty detail. If the level byte 2 were ever taken for a description, the detail would no longer be empty and this row would catch it.

The existing rows keep their bytes and expectations, and each is still fed whole, byte by byte and in two parts. The long row uses different offsets inside its filler, but it gains the cuts around its headers. In the message test, the three assertions stay as they are and now run for each feeding, with the feeding named beside the row number. The comment at the top of the file and the one above the message table also need to describe the new behaviour.

@@ -1,5 +1,6 @@
 // What the server said in the clear during the handshake, read from hand-made flights whole,
-// cut at every byte and byte by byte, and the message a failed handshake gets from it.
+// in two parts and byte by byte, also when a flight stops short at any byte, and the message a
+// failed handshake gets from it.
 #include <gtest/gtest.h>
 
 #include "http/HandshakeObserver.h"
@@ -49,6 +50,27 @@
     EXPECT_EQ(o.Alert(), want.alert) << where;
 }
 
+// Feeds the bytes to fresh observers whole, byte by byte and in two parts, and hands each observer
+// to check with the way it was fed. The two parts are cut at every byte, except that between two
+// bytes of the certificate's filler ('c') only the multiples of 97 are taken: this keeps the
+// 20074-byte row to a few hundred cuts instead of 20073.
+template <typename TCheck>
+void ForEachFeeding(const std::string& bytes, const TCheck& check) {
+    THandshakeObserver whole;
+    whole.Feed(bytes.data(), bytes.size());
+    check(whole, "whole");
+    THandshakeObserver single;
+    for (char c : bytes) single.Feed(&c, 1);
+    check(single, "byte by byte");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        if (bytes[cut - 1] == 'c' && bytes[cut] == 'c' && cut % 97 != 0) continue;
+        THandshakeObserver two;
+        two.Feed(bytes.data(), cut);
+        two.Feed(bytes.data() + cut, bytes.size() - cut);
+        check(two, "cut at " + std::to_string(cut));
+    }
+}
+
 TEST(HandshakeObserver, ReadsTheServersFlightInAnySplit) {
     const std::string certificate = Message(11, std::string(20000, 'c'));  // spans two records
     // The flight is 20004 + 7 + 4 = 20015 bytes. Row 3 carries it as a 16384-byte record followed
@@ -77,27 +99,42 @@
         {Record(22, ServerHello(3)).substr(0, 10), {std::nullopt, false, std::nullopt}},
         {"", {std::nullopt, false, std::nullopt}},
     };
-    // Every row must give the same view whole, byte by byte and split in two at each cut. Rows
-    // longer than 200 bytes step the cut by 97, which keeps the 24074-byte row to about 250 cuts
-    // instead of 24073.
+    // Every row must give the same view however it is fed.
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const std::string& b = rows[i].bytes;
-        THandshakeObserver whole;
-        whole.Feed(b.data(), b.size());
-        ExpectSeen(whole, rows[i].seen, "row " + std::to_string(i) + " whole");
-        THandshakeObserver single;
-        for (char c : b) single.Feed(&c, 1);
-        ExpectSeen(single, rows[i].seen, "row " + std::to_string(i) + " byte by byte");
-        for (size_t cut = 1; cut < b.size(); cut += (b.size() > 200 ? 97 : 1)) {
-            THandshakeObserver two;
-            two.Feed(b.data(), cut);
-            two.Feed(b.data() + cut, b.size() - cut);
-            ExpectSeen(two, rows[i].seen, "row " + std::to_string(i) + " cut at " + std::to_string(cut));
-        }
+        ForEachFeeding(rows[i].bytes, [&](const THandshakeObserver& o, const std::string& how) {
+            ExpectSeen(o, rows[i].seen, "row " + std::to_string(i) + " " + how);
+        });
     }
 }
 
-// Each row feeds the bytes into an observer, then describes the failure for the given status. The
+// The server may close the connection after any byte, and the observer is read as it stands then.
+// Every prefix of one flight must show the facts that have arrived, and later bytes must not
+// change them.
+TEST(HandshakeObserver, KnowsAtEveryByteWhatHasArrived) {
+    const size_t versionEnd = 11;  // record header, message header, version
+    std::string flight = Record(22, ServerHello(3));
+    const size_t beforeRequest = flight.size() + 5;  // the request's type byte comes next
+    flight += Record(22, Message(13, "req"));
+    const size_t requestEnd = flight.size();
+    flight += Record(22, Message(14, "")) + Alert(40);
+    const size_t alertEnd = flight.size();
+    flight += Alert(70);
+    for (size_t fed = 0; fed <= flight.size(); ++fed) {
+        ForEachFeeding(flight.substr(0, fed), [&](const THandshakeObserver& o, const std::string& how) {
+            const std::string where = std::to_string(fed) + " bytes " + how;
+            EXPECT_EQ(o.ServerVersion(), fed >= versionEnd ? std::optional<uint16_t>(0x0303) : std::nullopt) << where;
+            // Between its type byte and its last byte the request may be reported or not.
+            if (fed <= beforeRequest) {
+                EXPECT_FALSE(o.AskedForClientCertificate()) << where;
+            } else if (fed >= requestEnd) {
+                EXPECT_TRUE(o.AskedForClientCertificate()) << where;
+            }
+            EXPECT_EQ(o.Alert(), fed >= alertEnd ? std::optional<uint8_t>(40) : std::nullopt) << where;
+        });
+    }
+}
+
+// Each row is fed in every way of ForEachFeeding, then described as a failure with its status. The
 // message must contain the expected part and the host name, and Detail must match exactly; an
 // empty detail means nothing was added.
 TEST(DescribeHandshakeFailure, NamesTheCauseWhereAnyoneSaysIt) {
@@ -124,17 +161,21 @@
          "alerta TLS do servidor: unrecognized_name (112)"},
         {kInternalError, Alert(200), "Não foi possível estabelecer uma conexão segura", "alerta TLS do servidor: alerta 200 (200)"},
         {kInternalError, Record(22, ServerHello(3)), "Não foi possível estabelecer uma conexão segura", ""},
+        // An alert that stops before its description byte names nothing.
+        {kInternalError, Record(22, ServerHello(3)) + Alert(70).substr(0, 6),
+         "Não foi possível estabelecer uma conexão segura", ""},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        THandshakeObserver seen;
-        seen.Feed(rows[i].bytes.data(), rows[i].bytes.size());
-        const THandshakeFailure f = DescribeHandshakeFailure(rows[i].status, seen, L"servidor.exemplo");
-        // Message and Detail are UTF-16 and are converted to UTF-8 so they can be compared with
-        // the narrow literals.
-        const std::string message = Utf16ToUtf8(f.Message);
-        EXPECT_NE(message.find(rows[i].messagePart), std::string::npos) << "row " << i << ": " << message;
-        EXPECT_NE(message.find("servidor.exemplo"), std::string::npos) << "row " << i << ": " << message;
-        EXPECT_EQ(Utf16ToUtf8(f.Detail), rows[i].detail) << "row " << i;
+        ForEachFeeding(rows[i].bytes, [&](const THandshakeObserver& seen, const std::string& how) {
+            const std::string where = "row " + std::to_string(i) + " " + how;
+            const THandshakeFailure f = DescribeHandshakeFailure(rows[i].status, seen, L"servidor.exemplo");
+            // Message and Detail are UTF-16 and are converted to UTF-8 so they can be compared
+            // with the narrow literals.
+            const std::string message = Utf16ToUtf8(f.Message);
+            EXPECT_NE(message.find(rows[i].messagePart), std::string::npos) << where << ": " << message;
+            EXPECT_NE(message.find("servidor.exemplo"), std::string::npos) << where << ": " << message;
+            EXPECT_EQ(Utf16ToUtf8(f.Detail), rows[i].detail) << where;
+        });
     }
 }
 
